The mirror I/O tests accept a run in which an expected host call is made too often. If a disk request goes out twice, a remote read is sent once more than needed, or anonymous pages are freed a second time, the row still passes, because the surplus line just stands between the expected ones. Such repeats are real faults in a read or write path, so the batch, failure, read-ahead, local, remote and short-read rows that list these calls should fail on them. A request that fails in the second batch should be covered as well.

A table row describes the expected log through `in_order`, and the comment on that field already admits the weakness: other lines may stand between the expected ones. `run_cases()` hands the list to `lptest::expect_lines()`, which walks the output once and skips whatever does not match the next wanted line. A surplus call is therefore invisible unless some text in `absent` happens to match it.

For a function that must not be called at all, `absent` is the right tool. It does not help with a function that must be called exactly once or twice. The texts in `absent` are searched in the whole output, so forbidding `call: vio_free_anonymous_cmp(` would also hit the one line that the row expects. The table has no way to say that the listed lines are the only ones of their kind.

The remote read that is redone on this node shows the effect. Its row expects one `call: vio_free_anonymous_cmp(64)`, followed by the local read steps. Suppose the code frees the anonymous pages a second time just before `vio_unlock_cmps`. With the present check the first free matches, the second is skipped while looking for the next line, and the row passes. A double release is exactly what a test of this path ought to catch.

The disk rows have the same hole, and some of them list only part of their requests. The asynchronous read of 100 blocks names the requests at 1000 and 2064 and says nothing about those at 1032 and 2048. If the request at 1032 goes out twice, nothing in the list of lines notices. The row for a failed second request names no disk request at all and forbids nothing, so a walk that carries on to 2096 after the failure passes as long as the result line and the downgrade are right.

I want a row to be able to declare its list exhaustive for chosen functions. A new field, `complete`, holds the beginnings of lines, such as `call: ldio(`. For each of them `run_cases()` counts the lines of the output that begin with that text, counts the entries of `in_order` that begin with it, and requires the two numbers to be equal. Together with the ordered match this means that the expected calls happen, in the given order, and no further call of that function is made.

The obvious alternative is a number beside each text, for instance five for the disk requests of the first row. That repeats what the list already says, and whoever adds a line to a row has to remember to raise the number too. Deriving the count from `in_order` keeps one source of truth and forces the row to spell out the requests with their blocks and flags, which is the more useful documentation.

The other alternative is to make every row exhaustive for every function it mentions. That is too strict for rows that deliberately check a single aspect, and they would have to list calls that have nothing to do with their subject. An explicit choice per row leaves those rows as they are. I place the field last in `Case` with an empty default, so the existing initialisers keep their meaning. The price is an empty `contains` in the rows that use it.

The comparison has to be on the start of the line and not on any part of it. The log also contains `vol_cleanup_async_ldio(0, 1)`, and a search for `ldio(` anywhere would count that as a disk request. The expected call lines are matched as whole lines beginning with `call: `, so a prefix test identifies them safely. A small helper, `count_starting()`, serves both the output and the expected list, and `lptest::split_lines()` already provides the output as lines.

One trap remains in comparing two counts: a mistyped text finds nothing on either side, and zero equals zero. The check would then pass without checking anything. I therefore also require that `in_order` contains at least one line with the given beginning. A function that must not be called at all stays a matter for `absent`.

With the field in place, the disk rows need full lists. The range of 100 blocks splits into requests of 32, 8, 16 and 32 blocks at 1000, 1032, 2048 and 2064, and a fifth of 4 blocks at 2096. A batch holds four requests, as `vol_ldio_cb(4, 5)` in the first failure row confirms. So the rows that stop after one batch list exactly four requests: with flag `0x8000` for the synchronous ones and `0x800` for the asynchronous read. The failed write uses operation 2 over the same range, so it gets the same four blocks and lengths. The continuation over 64 blocks and the local read-ahead both lack only the request of 8 blocks at 1032, and for the read-ahead `vol_ldio_cb(3, 0)` already says that there are three.

A failure in the first batch is covered today, but a failure after a successful batch is missing, and that is where a wrong restart would resend requests. I add a row in which the fifth request fails. The blocks before it are 0 to 95, so the result is `done=96` with `errblk=2096`, and the downgrade covers 96 blocks. The row lists five requests and declares them complete, so sending the first batch again would fail it. This assumes that the failing request is counted across batches, which is probably how the argument works, since it is a plain request number.

For the reads I choose the functions whose repetition would be harmful. The plain local read must name, read, hand over and unlock once each. The redirected reads must send exactly as many remote requests as listed: one when this node takes over, two when the owner moves to node 2, and one when the range has lost its owner. The last of these rows does not list its request yet. It belongs before the trace with code 73, because that trace carries the answer 37 of the request. The short local read and the short hand-over also gain the step that comes before their trace or result, so a silent second attempt no longer goes unnoticed.

Take the retried remote read with its scripted answers 37 and 0 as a check of the numbers. A correct run prints two `call: vio_req_rmt_rd(` lines and the row lists two, so it passes before and after. If the code sends a third request after the successful one, the present check still passes. The new one compares three with two and reports the text together with the whole output.

The comment on `in_order` has to change as well, because it says that an unwanted call must be listed in `absent`, and from now on naming its function in `complete` is a second way. The loop in `run_cases()` should keep its habit of not aborting, so I use `EXPECT_` macros and one bad row does not hide the rows behind it. I keep every existing expectation and every forbidden text; the rows become stricter and none becomes looser.

@@ -24,14 +24,28 @@
     std::vector<std::string> actions;
     int status;
     // Whole lines, between which other lines may stand. A call that must not happen is therefore
-    // not caught here and has to be listed in `absent`.
+    // not caught here: it has to be listed in `absent`, or, where the same function is also
+    // expected, that function has to be named in `complete`.
     std::vector<std::string> in_order;
     // Searched as plain text anywhere in the output, without wildcards. That is why rows over the
     // hole forbid "call: ldio(" with its prefix: a bare "ldio(" would also be found in the
     // expected "vol_cleanup_async_ldio(0, 1)".
     std::vector<std::string> absent;
     std::vector<std::string> contains = {};  // texts printed after a time stamp
+    // Beginnings of lines for which `in_order` is the full list: the output must hold exactly as
+    // many lines with that beginning as `in_order` does. This catches an expected call that is
+    // made once too often, which `absent` cannot forbid without hitting the expected line too.
+    std::vector<std::string> complete = {};
 };
+
+// How many of `lines` begin with `start`.
+std::size_t count_starting(const std::vector<std::string> &lines, const std::string &start) {
+    std::size_t n = 0;
+    for (const std::string &l : lines) {
+        if (l.compare(0, start.size(), start) == 0) n++;
+    }
+    return n;
+}
 
 // Runs each row in a process of its own and reports failures under the row's name. The checks do
 // not abort the loop, so one broken row does not hide the ones after it.
@@ -52,6 +66,13 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         lptest::expect_lines(r.out, c.in_order, c.absent);
         for (const std::string &t : c.contains) EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
+        const std::vector<std::string> printed = lptest::split_lines(r.out);
+        for (const std::string &t : c.complete) {
+            const std::size_t listed = count_starting(c.in_order, t);
+            // A mistyped text would find nothing on either side and pass.
+            EXPECT_GT(listed, 0u) << "no expected line starts with \"" << t << "\"";
+            EXPECT_EQ(count_starting(printed, t), listed) << "lines starting with \"" << t << "\"\n" << r.out;
+        }
     }
 }
 
@@ -134,37 +155,62 @@
           "call: ldio(1, 1032, 8, 0x8000)", "call: ldio(1, 2048, 16, 0x8000)", "call: ldio(1, 2064, 32, 0x8000)",
           "call: vol_ldio_cb(4, 0)", "call: impl_qel_log(69, 0, 1, 0, 100, 4, 0, 0)", "call: ldio(1, 2096, 4, 0x8000)",
           "call: vol_ldio_cb(1, 0)", "call: vol_cmp_downgrade(0, 100)"},
-         {"ldio(1, 1040", "vol_cleanup_async_ldio"}},
+         {"ldio(1, 1040", "vol_cleanup_async_ldio"},
+         {},
+         {"call: ldio("}},
         {"a failed first request reads nothing and still downgrades",
          {"call", "qelhost_vio_pvio", "1", "0", "100", "0", "1", "0"},
          0,
          {"vio: pvio done=0 errblk=1000 completed=0 data_complete=0 async_live=0 pages_live=0",
-          "call: vol_ldio_cb(4, 5)", "call: vol_cmp_downgrade(0, 0)"},
-         {"ldio(1, 2096"}},
+          "call: ldio(1, 1000, 32, 0x8000)", "call: ldio(1, 1032, 8, 0x8000)", "call: ldio(1, 2048, 16, 0x8000)",
+          "call: ldio(1, 2064, 32, 0x8000)", "call: vol_ldio_cb(4, 5)", "call: vol_cmp_downgrade(0, 0)"},
+         {"ldio(1, 2096"},
+         {},
+         {"call: ldio("}},
         {"a failed first write finishes the write for nothing",
          {"call", "qelhost_vio_pvio", "2", "0", "100", "0", "1", "0"},
          0,
          {"vio: pvio done=0 errblk=1000 completed=0 data_complete=0 async_live=0 pages_live=0",
-          "call: ldio(2, 1000, 32, 0x8000)", "call: vol_write_mv_wc(0, 100, 0)"},
-         {"vol_cmp_downgrade"}},
+          "call: ldio(2, 1000, 32, 0x8000)", "call: ldio(2, 1032, 8, 0x8000)", "call: ldio(2, 2048, 16, 0x8000)",
+          "call: ldio(2, 2064, 32, 0x8000)", "call: vol_write_mv_wc(0, 100, 0)"},
+         {"vol_cmp_downgrade"},
+         {},
+         {"call: ldio("}},
         {"a failed second request reports the blocks before it",
          {"call", "qelhost_vio_pvio", "1", "0", "100", "0", "2", "0"},
          0,
          {"vio: pvio done=32 errblk=1032 completed=0 data_complete=0 async_live=0 pages_live=0",
-          "call: vol_cmp_downgrade(0, 32)"},
-         {}},
+          "call: ldio(1, 1000, 32, 0x8000)", "call: ldio(1, 1032, 8, 0x8000)", "call: ldio(1, 2048, 16, 0x8000)",
+          "call: ldio(1, 2064, 32, 0x8000)", "call: vol_cmp_downgrade(0, 32)"},
+         {},
+         {},
+         {"call: ldio("}},
+        {"a failed request in the second batch keeps the first batch and sends nothing again",
+         {"call", "qelhost_vio_pvio", "1", "0", "100", "0", "5", "0"},
+         0,
+         {"vio: pvio done=96 errblk=2096 completed=0 data_complete=0 async_live=0 pages_live=0",
+          "call: ldio(1, 1000, 32, 0x8000)", "call: ldio(1, 1032, 8, 0x8000)", "call: ldio(1, 2048, 16, 0x8000)",
+          "call: ldio(1, 2064, 32, 0x8000)", "call: ldio(1, 2096, 4, 0x8000)", "call: vol_cmp_downgrade(0, 96)"},
+         {},
+         {},
+         {"call: ldio("}},
         {"an asynchronous call returns after its first batch",
          {"call", "qelhost_vio_pvio", "1", "0", "100", "2", "0", "0"},
          0,
          {"vio: pvio done=96 errblk=0 completed=0 data_complete=0 async_live=0 pages_live=0",
-          "call: ldio(1, 1000, 32, 0x800)", "call: ldio(1, 2064, 32, 0x800)", "call: vol_ldio_cb(4, 0)"},
-         {"ldio(1, 2096", "vol_cmp_downgrade", "impl_qel_log(69"}},
+          "call: ldio(1, 1000, 32, 0x800)", "call: ldio(1, 1032, 8, 0x800)", "call: ldio(1, 2048, 16, 0x800)",
+          "call: ldio(1, 2064, 32, 0x800)", "call: vol_ldio_cb(4, 0)"},
+         {"ldio(1, 2096", "vol_cmp_downgrade", "impl_qel_log(69"},
+         {},
+         {"call: ldio("}},
         {"an asynchronous write with queue limits",
          {"set", "vio_ld_enable_qlimit=1", "call", "qelhost_vio_pvio", "2", "48", "16", "2", "0", "0"},
          0,
          {"vio: pvio done=16 errblk=0 completed=0 data_complete=0 async_live=0 pages_live=0",
           "call: ldio(2, 2048, 16, 0x900)"},
-         {}},
+         {},
+         {},
+         {"call: ldio("}},
         {"an asynchronous call over the hole alone cleans up",
          {"call", "qelhost_vio_pvio", "1", "40", "8", "2", "0", "0"},
          0,
@@ -175,8 +221,10 @@
          {"call", "qelhost_vio_pvio", "1", "0", "64", "0x40", "0", "1", "call", "qelhost_allocs", "0"},
          0,
          {"vio: pvio done=64 errblk=0 completed=0 data_complete=0 async_live=0 pages_live=0", "allocs: live 0",
-          "call: ldio(1, 1000, 32, 0x800)", "call: ldio(1, 2048, 16, 0x800)"},
-         {"vol_cmp_downgrade", "vol_cleanup_async_ldio"}},
+          "call: ldio(1, 1000, 32, 0x800)", "call: ldio(1, 1032, 8, 0x800)", "call: ldio(1, 2048, 16, 0x800)"},
+         {"vol_cmp_downgrade", "vol_cleanup_async_ldio"},
+         {},
+         {"call: ldio("}},
         {"the caller's data record is marked complete",
          {"call", "qelhost_vio_pvio", "1", "0", "64", "0", "0", "1"},
          0,
@@ -226,13 +274,17 @@
          {"vio: read got=64 err=0x0 owner=0xee iocnt=balanced async_live=0 pages_live=0",
           "call: vio_name_rd_cmp(0, 64) = 64", "call: vio_ldio_fastrd(0, 64, 0)",
           "call: vol_cmp_rd_vhost(0, 64, 64, 0)", "call: vio_unlock_cmps(64)"},
-         {"vio_chk_for_rdahead"}},
+         {"vio_chk_for_rdahead"},
+         {},
+         {"call: vio_name_rd_cmp(", "call: vio_ldio_fastrd(", "call: vol_cmp_rd_vhost(", "call: vio_unlock_cmps("}},
         {"a local read of a volume with an upper id part may start a read-ahead",
          read("0", "238", "0", "1"),
          0,
          {"vio: read got=64 err=0x0 owner=0xee iocnt=balanced async_live=0 pages_live=0",
           "call: vio_chk_for_rdahead(0, 64)"},
-         {}},
+         {},
+         {},
+         {"call: vio_chk_for_rdahead("}},
         {"no read-ahead for a read that invalidates its pages",
          read("0x800000", "238", "0", "1"),
          0,
@@ -253,9 +305,11 @@
              read("0x10", "238"),
          0,
          {"vio: read got=64 err=0x0 owner=0xee iocnt=balanced async_live=0 pages_live=0", "call: inj(399)",
-          "call: ldio(1, 1000, 32, 0x800)", "call: ldio(1, 2048, 16, 0x800)", "call: vol_ldio_cb(3, 0)",
-          "call: inj(400)"},
-         {"old:vio_ldio_pvio", "vio_ldio_fastrd"}},
+          "call: ldio(1, 1000, 32, 0x800)", "call: ldio(1, 1032, 8, 0x800)", "call: ldio(1, 2048, 16, 0x800)",
+          "call: vol_ldio_cb(3, 0)", "call: inj(400)"},
+         {"old:vio_ldio_pvio", "vio_ldio_fastrd"},
+         {},
+         {"call: ldio("}},
         {"a read-ahead over the hole alone reads nothing",
          {"call", "qelhost_vio_read", "40", "8", "0x10", "238", "0", "0"},
          0,
@@ -269,32 +323,43 @@
           "call: vio_alloc_anonymous_cmp(0, 64)", "call: vio_req_rmt_rd(0, 64, 2, 0)",
           "call: vio_free_anonymous_cmp(64)", "call: vio_name_rd_cmp(0, 64) = 64", "call: vio_ldio_fastrd(0, 64, 0)",
           "call: vio_unlock_cmps(64)"},
-         {}},
+         {},
+         {},
+         {"call: vio_req_rmt_rd(", "call: vio_free_anonymous_cmp(", "call: vio_ldio_fastrd(",
+          "call: vio_unlock_cmps("}},
         {"a remote read whose owner went down and moved to another node is retried there",
          script("vio_req_rmt_rd", "37,0") + W{"set", "qelhost_vv_owner=2"} + read("0", "1"),
          0,
          {"vio: read got=64 err=0x0 owner=0x2 iocnt=balanced async_live=0 pages_live=0",
           "call: vio_req_rmt_rd(0, 64, 2, 0)", "call: vio_free_anonymous_cmp(64)", "call: vio_req_rmt_rd(0, 64, 2, 0)",
           "call: vol_cmp_rd_vhost(0, 64, 64, 0)", "call: vio_free_anonymous_cmp(64)"},
-         {"vio_name_rd_cmp"}},
+         {"vio_name_rd_cmp"},
+         {},
+         {"call: vio_req_rmt_rd(", "call: vio_free_anonymous_cmp(", "call: vol_cmp_rd_vhost("}},
         {"a remote read whose range lost its owner fails",
          script("vio_req_rmt_rd", "37") + W{"set", "qelhost_vv_owner=253"} + read("0", "1"),
          0,
          {"vio: read got=0 err=0x42 owner=0xfd iocnt=balanced async_live=0 pages_live=0",
-          "call: impl_qel_log(73, 28928, 0, 64, 253, 37, 0, 0)"},
-         {"vol_cmp_rd_vhost"}},
+          "call: vio_req_rmt_rd(0, 64, 2, 0)", "call: impl_qel_log(73, 28928, 0, 64, 253, 37, 0, 0)"},
+         {"vol_cmp_rd_vhost"},
+         {},
+         {"call: vio_req_rmt_rd("}},
         {"a short local read",
          script("vio_ldio_fastrd", "8") + read("0", "238"),
          0,
          {"vio: read got=56 err=0x42 owner=0xee iocnt=balanced async_live=0 pages_live=0",
-          "call: vol_cmp_rd_vhost(0, 64, 56, 0)"},
-         {}},
+          "call: vio_ldio_fastrd(0, 64, 0)", "call: vol_cmp_rd_vhost(0, 64, 56, 0)"},
+         {},
+         {},
+         {"call: vio_ldio_fastrd(", "call: vol_cmp_rd_vhost("}},
         {"fewer blocks handed over than read",
          script("vol_cmp_rd_vhost", "4") + read("0", "238"),
          0,
          {"vio: read got=60 err=0x45 owner=0xee iocnt=balanced async_live=0 pages_live=0",
-          "call: impl_qel_log(74, 28928, 60, 64, 60, 0, 0, 0)"},
-         {}},
+          "call: vol_cmp_rd_vhost(0, 64, 64, 0)", "call: impl_qel_log(74, 28928, 60, 64, 60, 0, 0, 0)"},
+         {},
+         {},
+         {"call: vol_cmp_rd_vhost("}},
         {"nothing named records the page error",
          W{"set", "vio_name_short=64", "set", "vio_name_cerr=0x30"} + read("0", "238"),
          0,
